The program-name test only checks that PQMENU and c:pqshow.exe are accepted, so a wrong default extension or a mishandled drive would pass unnoticed. Check the name and extension that accepted input gives, and also cover the ? wildcard and input without a name part.

The accepted half of AProgramNameTakesOnlyTheCharactersOfTheDosParser looks only at has_value(). parse_program_name promises more than acceptance: a name typed without an extension gets "EXE", and a valid drive prefix should not end up in the name. If typing PQMENU gave the name PQMENU with an empty extension, the present check would still pass, although a program start would then probably look for the wrong file.

I give the accepted inputs a small table, with a case struct next to HostNameCase, because each input now needs an expected DosName beside it. Spelling out separate expectations for name and extension per input would repeat the same lines for each. I compare with same_dos_name instead of comparing the strings, since lookups ignore letter case and this test has no reason to fix whether the parser keeps pqshow in lower case. Because that comparison only yields a bool, the failure message prints host_file_name of the parsed result.

For PQMENU, the present line sees only that some value came back; the new table requires PQMENU with EXE. For c:pqshow.exe it requires pqshow with exe, so the drive must be gone from the name. PQ_2-A.COM shows that a typed extension is not replaced by the default, and that the signs _ and - are taken. CAF\x90 covers a code from 128 up, which the parser accepts, again with the default extension. The ASSERT_TRUE on has_value() comes before the dereference, so a refused input fails the test cleanly.

On the refused side, the list has "*.EXE" but no "?", and its only input without a name part is the empty string. I add PQ?.EXE for the other wildcard, and C: and .EXE for a drive or an extension standing alone. The declared contract gives no name for any of these three, so the parser itself needs no change.

@@ -19,6 +19,11 @@
 struct HostNameCase {
   const char* host_name;
   std::optional<DosName> seen;  // nothing when the file is invisible
+};
+
+struct ProgramNameCase {
+  const char* typed;
+  DosName parsed;  // compared without regard to case
 };
 
 TEST(DosNames, HostNamesAreSeenAsTheCodePageCharactersTheySpell) {
@@ -67,10 +72,22 @@
 }
 
 // A program's name keeps DOS's stricter parse: no blank or sign that a file name may hold.
+// The drive is no part of the name, and a name typed without an extension gets "EXE".
 TEST(DosNames, AProgramNameTakesOnlyTheCharactersOfTheDosParser) {
-  EXPECT_TRUE(parse_program_name("PQMENU").has_value());
-  EXPECT_TRUE(parse_program_name("c:pqshow.exe").has_value());
-  for (const char* refused : {"PQ MENU", "PQ+MENU", "PQ[1]", "*.EXE", "D:PQMENU", ""}) {
+  const ProgramNameCase taken[] = {
+      {"PQMENU", DosName{"PQMENU", "EXE"}},
+      {"c:pqshow.exe", DosName{"pqshow", "exe"}},
+      {"PQ_2-A.COM", DosName{"PQ_2-A", "COM"}},
+      {"CAF\x90", DosName{"CAF\x90", "EXE"}},
+  };
+  for (const ProgramNameCase& c : taken) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<DosName> parsed = parse_program_name(c.typed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(same_dos_name(*parsed, c.parsed)) << host_file_name(*parsed);
+  }
+  for (const char* refused : {"PQ MENU", "PQ+MENU", "PQ[1]", "*.EXE", "PQ?.EXE", "D:PQMENU", "C:",
+                              ".EXE", ""}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(parse_program_name(refused).has_value());
   }
